On a desktop with several monitors, `system_metric` describes only the primary screen. The classic indices for the virtual screen, 76 to 79 (left, top, width, height), and for the monitor count, 80, give 0. A caller therefore sees an empty desktop with no monitors. These five indices should report the real values, so that windows can be placed on a secondary monitor. Unknown indices must still give 0.

`system_metric` takes a plain `int` index, and whatever the switch does not recognise ends in `default` and gives 0. For a truly unknown index that is the documented answer. For 76 to 80 it is misleading, because these are established metric numbers and 0 is a plausible value for some of them. A left edge of 0 is normal on a single monitor, so a caller cannot tell that the index was not understood. A width of 0 is worse: code that clamps a window position into the virtual screen would be clamping into an empty rectangle.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, both aligned at the top. Today indices 76, 77, 78, 79 and 80 all give 0. Qt describes that desktop as a rectangle starting at (-1280, 0), 3200 wide and 1080 high, so the new answers are -1280, 0, 3200, 1080 and 2. On a single 1920 by 1080 monitor at the origin they become 0, 0, 1920, 1080 and 1. The negative left edge is intended: a caller must add it to its offsets and not assume that the desktop starts at zero.

I take the rectangle from `QScreen::virtualGeometry()` on the primary screen and do not unite the geometries of the individual screens myself, since Qt already maintains exactly this value. For the count I use `virtualSiblings()` on the same screen and not `QGuiApplication::screens()`. The siblings are the screens that make up that virtual desktop, so the count and the rectangle always describe the same set of monitors. The list includes the screen itself, so it never yields 0. Its `size()` is wider than `int` in newer Qt versions, hence the explicit cast.

Without a primary screen the virtual screen is 800 by 600 at the origin, and the count is 1. A caller then still gets a usable area, and the two answers agree with each other. I believe this is also the size that the primary screen metrics fall back to, which is worth confirming. The index constants stay local to this file, because `SystemMetric` in the header has no names for them. Callers that pass the classic numbers, probably the runtime on behalf of loaded programs, need no new declaration. If platform code later wants names, they can move to the header.

A test should compare indices 76 to 79 with the primary screen's `virtualGeometry()` and index 80 with the number of its siblings, not with literal sizes, because the screen differs between machines. It should also pin down that a neighbouring unknown index such as 81 still gives 0. The small icon metrics next to the new cases keep returning 16.

@@ -45,6 +45,22 @@
     0xF0F0F0,  // menu bar
 };
 
+// Metric indices of the virtual screen (the rectangle around all monitors of the desktop), with
+// their classic values.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+constexpr int kMonitorCount = 80;
+
+// In screen coordinates: left and top are negative when a monitor lies left of or above the
+// primary one.
+QRect virtual_screen_geometry()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+}
+
 }  // namespace
 
 Colour system_colour(int index)
@@ -90,6 +106,19 @@
     case SystemMetric::SmallIconWidth:
     case SystemMetric::SmallIconHeight:
         return 16;
+    case kVirtualScreenLeft:
+        return virtual_screen_geometry().left();
+    case kVirtualScreenTop:
+        return virtual_screen_geometry().top();
+    case kVirtualScreenWidth:
+        return virtual_screen_geometry().width();
+    case kVirtualScreenHeight:
+        return virtual_screen_geometry().height();
+    case kMonitorCount: {
+        // The monitors that make up the virtual screen, the primary one included.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? static_cast<int>(screen->virtualSiblings().size()) : 1;
+    }
     default:
         return 0;
     }
